The sync comparison in the benchmark prints publishing and whole-run times even when some of the files never reach the disk, so a failed pass can look like a fast one. When publishing steps fail or the run is incomplete, the output should say so beside the timings.

The `publishing` lambda calls `prepare`, `syncFiles`, `giveName` and `syncFolder` and drops the `PublishResult` that each returns. The whole run does the same with the `BatchReport` from `runBatch`. If any of these fail, less work is done, the measured time probably shrinks, and the figures are printed as if the pass were complete. The grouped pass is the likeliest victim. It uses a group of 1024, and a pending file holds two descriptors, so 1000 texts in one group need about 2000 descriptors at once. That is above the soft limit of 1024 that many Linux systems set.

I count every result whose status is not `Published::Written` and keep the reason of the first one. Printing at each failing call would be simpler, but it could produce hundreds of lines and would put terminal output inside the timed section. For the same reason I read `watch` before printing and return that value. Lowering the group size would avoid one cause, but it would change what the benchmark measures and would still hide a full disk. For the run, `allWritten()` already decides whether anything went wrong, so I use it and print `written` against `in.files`. I add `unrecorded` because a run can write all its files and still fail on the manifest or the figure.

Take 1000 texts under a soft limit of 1024 descriptors that nothing raises. Today, roughly the second half of the `prepare` calls in the grouped pass fail, and only a time comes out. With the change, a line starting with "publishing grouped:" gives the number of failed steps and the system's reason, probably "Too many open files". The number counts steps, not files, because a file that fails in `prepare` probably fails again in `giveName`. Likewise, a run that writes 600 of its 1000 files yields just a `running` time today, and now also prints "whole run incomplete: 600 of 1000 files written" with the count of missing records.

When every step succeeds, neither message appears. The benchmark is still not aborted on a failure, since its other figures may be good. The check itself is one comparison per call, which is negligible beside the file operations being timed. Running it by hand under a low descriptor limit should show the grouped message, and a run with ample descriptors and disk space should show neither.

@@ -131,23 +131,34 @@
         // With 1000 files, grouping gives min(1024, 1000) = 1000 files in one group. Ungrouped
         // gives 1000 groups of one.
         const std::size_t group = grouped ? 1024 : 1; // as the run groups them
+        // A failed step makes the time meaningless, so failures are counted and told afterwards.
+        int failed = 0;
+        QString firstReason;
+        const auto check = [&failed, &firstReason](const PublishResult &result) {
+            if (result.status != Published::Written && ++failed == 1)
+                firstReason = result.reason();
+        };
         for (std::size_t from = 0; from < texts.size(); from += group) {
             std::vector<PendingFile> pending(std::min(group, texts.size() - from));
             std::vector<PendingFile *> pointers;
             for (std::size_t k = 0; k < pending.size(); ++k) {
                 // prepare writes each file's bytes without a name; the names come only after the
                 // group is synced.
-                prepare(dir.path(), texts[from + k], pending[k]);
+                check(prepare(dir.path(), texts[from + k], pending[k]));
                 pointers.push_back(&pending[k]);
             }
-            syncFiles(pointers, grouped);
+            check(syncFiles(pointers, grouped));
             for (std::size_t k = 0; k < pending.size(); ++k)
-                giveName(pending[k], QStringLiteral("instance_%1.txt").arg(from + k + 1));
+                check(giveName(pending[k], QStringLiteral("instance_%1.txt").arg(from + k + 1)));
             // The folder is synced once per group: once when grouped, and 1000 times when each
             // file is synced alone.
-            syncFolder(dir.path());
+            check(syncFolder(dir.path()));
         }
-        return seconds(watch);
+        const double took = seconds(watch);
+        if (failed > 0)
+            std::printf("publishing %s: %d steps failed, the first: %s\n",
+                        grouped ? "grouped" : "a sync per file", failed, qPrintable(firstReason));
+        return took;
     };
     const double groupedPublishing = publishing(true);
     const double eachSynced = publishing(false);
@@ -160,8 +171,12 @@
     clock.restart();
     // The real run writes into its own temporary folder, with the same input as the generating
     // pass.
-    runBatch(in, run.path(), nullptr, options);
+    const BatchReport report = runBatch(in, run.path(), nullptr, options);
     const double running = seconds(clock);
+    if (!report.allWritten())
+        std::printf("whole run incomplete: %lld of %lld files written, %d records missing\n",
+                    static_cast<long long>(report.written), static_cast<long long>(in.files),
+                    report.unrecorded);
     // Publishing times are given as multiples of writing with one sync. The whole run is compared
     // with generating plus writing.
     std::printf("1000 x 25x7x4: writing with one sync %.3f s; publishing grouped %.3f s (%.2fx), "
